MultiByteToWideChar and WideCharToMultiByte do more work than their answers need. A call with an output size of 0 only asks for a length, yet it goes through the same code that builds and places every output unit. A call whose buffer is too small still converts the whole remaining text, although its failure is settled at the first unit without room. A sizing call should only count, and a call with a short buffer should stop converting soon after the room runs out. Return values, error numbers and the units stored must stay as they are.

Both conversions push their output through CUnitWriter, which serves two purposes at once. Its comment says that it counts all units and stores those that fit, and the remark beside room says that 0 means only counting. One class therefore answers the question of how long the result is and also fills a buffer. Result has to tell the two cases apart afterwards, with the test on room != 0.

That costs something in the sizing case. With wideUnits equal to 0, WriteUtf16 still passes each ASCII run to PutAscii and each further character through the code that forms its UTF-16 units, although none of them is kept. The other direction is worse, because WriteUtf8 calls its small lambdas for every byte of a character. The sizing call is common: the callers in Text.cpp and Conversion.cpp ask for the length first and convert afterwards, so they go over the text twice.

The second weakness is the short buffer. Neither write loop asks the writer whether there is still room; both run until at reaches end. Once used exceeds a nonzero room, Result can only return 0 with ERROR_INSUFFICIENT_BUFFER, whatever follows in the text. The rest of the text is decoded just to raise a count that nobody receives. File.cpp passes a buffer of fixed size, so this path is not purely theoretical.

I want to split the two purposes. A sizing call goes to CountUtf16 or CountUtf8, which decode but never form output units, and CountResult turns the sum into the return value. CUnitWriter then stands for a real buffer only, so its Result needs a single question: did something not fit?

I considered turning the write functions into templates over an output type, with one output that only adds up. That would keep a single loop per direction, but the unit-forming code would still be written into the counting path and I would rely on the optimiser to discard it. Two short counting loops say directly what they do. The price is that counting and writing must agree on how many units a character takes.

That risk is small, because both sides decode with the same NextCharacter overloads. An ill-formed sequence or a surrogate without its partner thus comes back as the same character in both passes. Only the widths are stated a second time: one or two UTF-16 units with the limit at 0x10000, and two, three or four UTF-8 bytes with the limits at 0x800 and 0x10000. ASCII units count as one each in both directions.

I also thought about a closed formula for the UTF-16 length, such as counting the bytes that begin a character and adding one for each four-byte lead. It is correct for well-formed UTF-8 only. For ill-formed input the number of replacement characters depends on where each broken sequence ends, and NextCharacter already decides that. A sizing call that disagrees with the conversion after it would be far worse than a slower one, so I keep the decoder.

For the short buffer, the writer gets Overrun, which is simply used > room. Both the outer and the inner loop test it, so long stretches without any ASCII stop as well. This adds one comparison per character to a conversion that succeeds. I accept that, since otherwise a text without ASCII would still be decoded to its end after the buffer is full.

Testing Overrun in the loops is not enough for ASCII text, because EndOfAscii would first scan the entire run before PutAscii learns that it does not fit. Horizon therefore limits the scan to one unit more than the remaining room. If the run reaches that far, it is too long and the overrun is certain. If it ends earlier, a non-ASCII unit or the end of the text has been found, just as before. Horizon computes room - used, so it must not be called after an overrun, and the outer loop condition guarantees that.

Take the sixteen letters "abcdefghijklmnop" with a length of -1 and room for 3 units. Under the present lines the run covers 17 units including the terminator, used becomes 17, and Result fails with ERROR_INSUFFICIENT_BUFFER. Under the new lines Horizon ends the scan after 4 units, used becomes 4, Overrun is true and both loops end. The return value is again 0 with the same error, and the same first three letters are in the buffer.

For sizing, take the UTF-16 text U+20AC with a length of -1 and narrowBytes equal to 0. Today the writer is handed three bytes for the character and one for the terminator, stores none of them and returns 4. CountUtf8 adds 3, because the character lies between 0x800 and 0x10000, then adds 1 for the terminator in the following ASCII run, and CountResult returns 4. A lone surrogate likewise counts 3, since it is replaced by U+FFFD.

The limit at INT_MAX has to survive the split. Today Result rejects any count above it, including in the sizing case, and CountResult keeps that check with the same error number. The writer no longer needs it, because its room comes from a nonnegative int: a count that fits the room always fits the return type. Its destination also stays valid to omit, since a size of 0 never reaches a writer.

EndOfAscii takes its bit mask as an argument at present, and the mask follows entirely from the unit size. With the counting loops there would be two callers for each mask, and a wrong pairing would compile without complaint. I let the function choose the mask from sizeof(Unit) itself. One limit remains: with a length of -1, SourceText still determines the length of the whole text before anything is converted, so the early stop saves the conversion work, not that search.

A test should compare, for a set of texts, the sizing result with the number of units a conversion into an ample buffer returns. The set should hold ASCII runs longer than eight bytes, characters of two, three and four UTF-8 bytes, truncated sequences and lone surrogates, in both directions. It should also convert into a buffer of exactly the needed size, which must succeed, and into one that is one unit shorter, which must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the unit behind the buffer untouched. The exact fit matters most, since it is where an off-by-one mistake in Horizon would show.

@@ -21,7 +21,14 @@
     return 0;
 }
 
-// Where converted units go. It counts all of them and stores those that fit.
+// What a conversion that only counts returns.
+int CountResult(std::size_t units)
+{
+    return units > INT_MAX ? Fail(ERROR_INSUFFICIENT_BUFFER) : static_cast<int>(units);
+}
+
+// The caller's buffer. It stores the units that fit; with the first one that
+// does not, the conversion has failed and can stop.
 template <class Unit>
 class CUnitWriter
 {
@@ -45,30 +52,44 @@
         used += count;
     }
 
+    // Whether a unit found no room.
+    bool Overrun() const
+    {
+        return used > room;
+    }
+
+    // How far a run of ASCII units at `at` needs to be followed: one unit more
+    // than there is room for settles that it does not fit. Not after an overrun.
+    template <class Source>
+    const Source* Horizon(const Source* at, const Source* end) const
+    {
+        const std::size_t left = room - used;
+        return static_cast<std::size_t>(end - at) > left ? at + left + 1 : end;
+    }
+
     // What the conversion returns.
     int Result() const
     {
-        if (used > INT_MAX || (room != 0 && used > room))
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        return static_cast<int>(used);
+        return Overrun() ? Fail(ERROR_INSUFFICIENT_BUFFER) : static_cast<int>(used);
     }
 
 private:
     Unit* units;
-    std::size_t room; // 0: only counting
+    std::size_t room;
     std::size_t used = 0;
 };
 
-// The end of the run of ASCII units at `at`; `nonAscii` has the bits set, in
-// each unit of eight bytes, that an ASCII unit has not.
+// The end of the run of ASCII units at `at`.
 template <class Unit>
-const Unit* EndOfAscii(const Unit* at, const Unit* end, std::uint64_t nonAscii)
-{
+const Unit* EndOfAscii(const Unit* at, const Unit* end)
+{
+    // The bits, in each unit of eight bytes, that an ASCII unit has not.
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
     constexpr std::ptrdiff_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
     for (; end - at >= kStep; at += kStep) {
         std::uint64_t word;
         std::memcpy(&word, at, sizeof word);
-        if (word & nonAscii)
+        if (word & kNonAscii)
             break;
     }
     while (at != end && static_cast<std::make_unsigned_t<Unit>>(*at) < 0x80)
@@ -120,15 +141,31 @@
     return character;
 }
 
-void WriteUtf16(std::string_view narrow, CUnitWriter<WCHAR>& output)
+// The units that WriteUtf16 makes of `narrow`, given room for all.
+std::size_t CountUtf16(std::string_view narrow)
 {
     const char* at = narrow.data();
     const char* const end = at + narrow.size();
+    std::size_t units = 0;
     while (at != end) {
         const char* const run = at;
-        at = EndOfAscii(at, end, 0x8080808080808080U);
+        at = EndOfAscii(at, end);
+        units += static_cast<std::size_t>(at - run);
+        while (at != end && static_cast<unsigned char>(*at) >= 0x80)
+            units += NextCharacter(at, end) < 0x10000 ? 1U : 2U;
+    }
+    return units;
+}
+
+void WriteUtf16(std::string_view narrow, CUnitWriter<WCHAR>& output)
+{
+    const char* at = narrow.data();
+    const char* const end = at + narrow.size();
+    while (at != end && !output.Overrun()) {
+        const char* const run = at;
+        at = EndOfAscii(at, output.Horizon(at, end));
         output.PutAscii(run, static_cast<std::size_t>(at - run));
-        while (at != end && static_cast<unsigned char>(*at) >= 0x80) {
+        while (at != end && !output.Overrun() && static_cast<unsigned char>(*at) >= 0x80) {
             const char32_t character = NextCharacter(at, end);
             if (character < 0x10000) {
                 output.Put(static_cast<WCHAR>(character));
@@ -151,17 +188,35 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (*at++ - 0xDC00U);
 }
 
+// The bytes that WriteUtf8 makes of `wide`, given room for all.
+std::size_t CountUtf8(std::u16string_view wide)
+{
+    const WCHAR* at = wide.data();
+    const WCHAR* const end = at + wide.size();
+    std::size_t bytes = 0;
+    while (at != end) {
+        const WCHAR* const run = at;
+        at = EndOfAscii(at, end);
+        bytes += static_cast<std::size_t>(at - run);
+        while (at != end && *at >= 0x80) {
+            const char32_t character = NextCharacter(at, end);
+            bytes += character < 0x800 ? 2U : character < 0x10000 ? 3U : 4U;
+        }
+    }
+    return bytes;
+}
+
 void WriteUtf8(std::u16string_view wide, CUnitWriter<char>& output)
 {
     const WCHAR* at = wide.data();
     const WCHAR* const end = at + wide.size();
     const auto put = [&output](char32_t byte) { output.Put(static_cast<char>(byte)); };
     const auto putFurther = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
-    while (at != end) {
+    while (at != end && !output.Overrun()) {
         const WCHAR* const run = at;
-        at = EndOfAscii(at, end, 0xFF80FF80FF80FF80U);
+        at = EndOfAscii(at, output.Horizon(at, end));
         output.PutAscii(run, static_cast<std::size_t>(at - run));
-        while (at != end && *at >= 0x80) {
+        while (at != end && !output.Overrun() && *at >= 0x80) {
             const char32_t character = NextCharacter(at, end);
             if (character >= 0x10000) {
                 put(0xF0 | character >> 18);
@@ -191,8 +246,11 @@
 {
     if (!IsUtf8(codePage) || flags != 0 || !narrow || narrowBytes == 0 || wideUnits < 0 || (wideUnits > 0 && !wide))
         return Fail(ERROR_INVALID_PARAMETER);
+    const std::string_view source = SourceText(narrow, narrowBytes);
+    if (wideUnits == 0)
+        return CountResult(CountUtf16(source));
     CUnitWriter<WCHAR> output(wide, wideUnits);
-    WriteUtf16(SourceText(narrow, narrowBytes), output);
+    WriteUtf16(source, output);
     return output.Result();
 }
 
@@ -202,7 +260,10 @@
     if (!IsUtf8(codePage) || flags != 0 || !wide || wideUnits == 0 || narrowBytes < 0 || (narrowBytes > 0 && !narrow) ||
         defaultChar || usedDefaultChar)
         return Fail(ERROR_INVALID_PARAMETER);
+    const std::u16string_view source = SourceText(wide, wideUnits);
+    if (narrowBytes == 0)
+        return CountResult(CountUtf8(source));
     CUnitWriter<char> output(narrow, narrowBytes);
-    WriteUtf8(SourceText(wide, wideUnits), output);
+    WriteUtf8(source, output);
     return output.Result();
 }
